The distribution chart's knowledge of its data types is scattered. Which channel picks the bin, whether a bin shows a mean or a percentage, how wide a bin is, what the axes are called and how the bin labels look are each decided separately, by repeated comparisons with the data type. Anyone adding or changing a data type must find all of these decisions, and missing one gives a chart whose axis text contradicts its values. Please bring them together in one description per data type that the distribution code follows. Charts, labels, texts and computed distributions must stay exactly as they are.

The distribution chart behaves differently per data type in five respects: the channel that chooses the bin, whether the bin shows a mean or a share, the bin width, the two axis texts, and the form of the labels. Today each respect is worked out where it is needed, from `o.DataType`. ConfigureDistribution has a switch for the texts, BinResolution tests for speed, ComputeDistribution tests for speed and for the two averaged types, and BuildDistributionChart tests for both again.

The clearest symptom is the `averaged` flag. The same expression, `o.DataType == DataTypePowerValve || o.DataType == DataTypeLambda`, stands in ComputeDistribution, where it decides whether `Sums` is filled, and in BuildDistributionChart, where it decides whether `Sums` is read. The two must agree, but nothing makes them agree. The switch in ConfigureDistribution is a third statement of the same fact, because it names the Y axis after the sensor for exactly those two types and "Percent" otherwise.

Suppose someone adds a further averaged channel and extends only ComputeDistribution. The sums are then collected, but the chart still divides counts by `d.Total` and the axis still says "Percent". The picture looks plausible and is wrong. Extending only BuildDistributionChart is worse to notice: every bin would show 0, because nothing was ever added to `Sums`. Neither slip causes a compile error, so the structure should rule it out.

I therefore want one small value, `DistributionChannel`, that describes a data type completely for this chart, and one function, `DistributionChannelOf`, that returns it. Its default member values describe RPM: binned by RPM, no averaged channel, one RPM per unit of `Bars`, whole-number labels, and the texts "RPM" and "Percent". The function then changes only what differs for speed, power valve and lambda.

Using RPM as the default also keeps the treatment of unknown data types. The present switch has a `default` branch with "RPM" and "Percent", and the comparisons elsewhere all fall through to RPM binning and counting. An unexpected number in the options must keep giving that chart, so the new function's `default` leaves the description untouched.

The averaged channel becomes an explicit channel number instead of the data type being used as an index. `DataTypePowerValve` is 12 and `DataTypeLambda` is 23, equal to `kChannelPowerValve` and `kChannelLambda`, so the same element of `m_GraphData` is read as before. I mark the absence of an averaged channel with -1 and put the test for it behind `Averages()`, so that no other code compares with that number.

For the bin width I store a divisor, 100.0 for speed and 1.0 for the RPM-binned types. BinResolution still refuses any `Bars` other than 250, 500 and 1000 first, so its 0 result is unaffected. With `Bars` at 500, speed gives 500 / 100.0, which is 5, exactly as today. The RPM types give 500 / 1.0, which is 500 and equals the present `double(o.Bars)`. Dividing by 1.0 is exact, so there is no rounding to consider.

The axis texts need some care. `Tr` expects a string literal at the call, so that the language file's coverage test finds it, and passing it a stored pointer would defeat that. The translation header provides `TrNoop` for marking a template kept in data and `TrFrom` for looking it up later, which is precisely this situation. The lookup still happens each time the chart is configured, so the texts follow the installed translators as they do now. The keys keep their spelling, including "SPEED" and "LAMBDA".

The two per-bin decisions in BuildDistributionChart become helpers beside the description. `BinValue` returns the mean for an averaged channel and the percentage otherwise, and `BinLabel` writes the lower edge. An averaged bin without samples still shows 0. A gap might arguably be a better picture, but that would change what users see, and this work is only about where the decisions live.

`BinLabel` computes the edge as the bin number times `d.Resolution` for both label forms, whereas the RPM branch today multiplies the bin by `o.Bars` as integers. The results are identical: the resolution of an RPM-binned type is 250, 500 or 1000, and the product of two whole numbers of this size is exact in a double. Converting it to `qint64` therefore loses nothing. The three trailing blanks stay in both forms, and the speed label keeps going through `ShownFormat`, so it retains the desktop's decimal separator.

Three examples confirm this. With speed and `Bars` 500, a sample of 123.4 km/h lies in bin 24. The present code labels it with 24 times 5, "120.0" plus three blanks in an English locale, and the new code forms the same product and uses the same format. If that bin holds 30 of 600 samples, both versions show 30 * 100.0 / 600, which is 5. With RPM and `Bars` 500, bin 14 is labelled "7000" plus three blanks, from an integer product today and from 14 * 500.0 afterwards. For lambda with two samples of 0.9 and 1.1 in one bin, both versions divide the sum by 2 and show about 1.0.

I considered storing the averaged flag in `Distribution`, so that the builder would read it from the result. That would couple ComputeDistribution and the builder, but it would leave the axis texts and the bin width deciding for themselves, and it would alter a public struct that other code uses. I also considered an array of descriptions indexed by data type, but with the numbers 0, 1, 12 and 23 it would be mostly empty entries or need a search. A short switch is easier to read and gives the fallback for free.

No caller has to change. The chart window passes its options to BuildDistributionChart as before, and the signatures of BinResolution, ComputeDistribution and BuildDistributionChart stay the same. The new names live in the unnamed namespace. The description is a few plain values, built a handful of times per chart and never per sample, so it should not affect the cost of a build.

The tests worth having compare the whole chart per data type: both axis texts, the first label and one bin's value for RPM, speed, power valve and lambda, plus an unknown data type that must match RPM. An averaged case should include an empty bin between two filled ones, to pin the 0. BinResolution deserves all three widths for speed and RPM, and one refused width such as 300. These checks should pass before the change as well as after it, which is the right property for a rewrite that must not alter results.

@@ -72,6 +72,65 @@
     chart.SetYAxisText(o.DataType == DataTypeSpeed ? Tr("SPEED") : Tr("RPM"));
 }
 
+// Everything the distribution chart needs to know about one data type. The defaults describe RPM:
+// binned by RPM, with each bin's share of the samples on Y.
+struct DistributionChannel
+{
+    int Binned = kChannelRpm; // display channel whose values choose the bin
+    int Averaged = -1; // display channel whose mean per bin is shown; -1: the share of samples is
+    double BarsPerUnit = 1.0; // the Bars option divided by this is the bin width in the binned unit
+    bool DecimalLabels = false; // bin edges with one decimal instead of whole numbers
+    const char* XAxisText = TrNoop("RPM");
+    const char* YAxisText = TrNoop("Percent");
+
+    bool Averages() const { return Averaged >= 0; }
+};
+
+// The one place that tells the data types of the distribution chart apart. A type it does not
+// know is treated as RPM.
+DistributionChannel DistributionChannelOf(uint8_t dataType)
+{
+    DistributionChannel c;
+    switch (dataType) {
+    case DataTypeSpeed:
+        c.Binned = kChannelSpeed;
+        c.BarsPerUnit = 100.0;
+        c.DecimalLabels = true;
+        c.XAxisText = TrNoop("SPEED");
+        break;
+    case DataTypePowerValve:
+        c.Averaged = kChannelPowerValve;
+        c.YAxisText = TrNoop("Power Valve");
+        break;
+    case DataTypeLambda:
+        c.Averaged = kChannelLambda;
+        c.YAxisText = TrNoop("LAMBDA");
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+// Counted channels show their share of all samples, so 30 of 600 gives 5 percent. Averaged
+// channels show the bin's mean, or 0 for an empty bin.
+double BinValue(const Distribution& d, const DistributionChannel& channel, size_t bin)
+{
+    const double count = d.Counts[bin];
+    if (!channel.Averages())
+        return count * 100.0 / d.Total;
+    return count > 0 ? d.Sums[bin] / count : 0.0;
+}
+
+// Each label names the lower edge of its bin.
+QString BinLabel(const Distribution& d, const DistributionChannel& channel, size_t bin)
+{
+    const double edge = double(bin) * d.Resolution;
+    if (channel.DecimalLabels)
+        return ShownFormat(QStringLiteral("%1.1f   "), {edge});
+    return QString::number(qint64(edge)) + QStringLiteral("   ");
+}
+
 void ConfigureDistribution(StatChartModel& chart, const StatChartOptions& o)
 {
     // The distribution chart has only series 0. Any chart type other than line or area, pie (20)
@@ -94,26 +153,10 @@
     }
     s.ShowValues = o.ShowValues;
     s.Marker = o.ShowMarkers ? StatMarker::Circle : StatMarker::None;
-    // Speed is binned on X with percentages on Y. Power valve and lambda are averaged per RPM bin,
-    // so Y shows their name. RPM and any other type show percentages per RPM bin.
-    switch (o.DataType) {
-    case DataTypeSpeed:
-        chart.SetXAxisText(Tr("SPEED"));
-        chart.SetYAxisText(Tr("Percent"));
-        break;
-    case DataTypePowerValve:
-        chart.SetXAxisText(Tr("RPM"));
-        chart.SetYAxisText(Tr("Power Valve"));
-        break;
-    case DataTypeLambda:
-        chart.SetXAxisText(Tr("RPM"));
-        chart.SetYAxisText(Tr("LAMBDA"));
-        break;
-    default:
-        chart.SetXAxisText(Tr("RPM"));
-        chart.SetYAxisText(Tr("Percent"));
-        break;
-    }
+    // X names the binned channel; Y names the averaged one, or says "Percent" for a share.
+    const DistributionChannel channel = DistributionChannelOf(o.DataType);
+    chart.SetXAxisText(TrFrom(channel.XAxisText));
+    chart.SetYAxisText(TrFrom(channel.YAxisText));
 }
 
 } // namespace
@@ -191,7 +234,7 @@
 {
     if (o.Bars != 250 && o.Bars != 500 && o.Bars != 1000)
         return 0;
-    return o.DataType == DataTypeSpeed ? o.Bars / 100.0 : double(o.Bars);
+    return o.Bars / DistributionChannelOf(o.DataType).BarsPerUnit;
 }
 
 // The builders, ConfigureMinMax and SetStatChartScheme address series by the index at which they
@@ -400,13 +443,10 @@
     d.Resolution = BinResolution(o);
     if (!(d.Resolution > 0))
         return d;
-    const bool averaged = o.DataType == DataTypePowerValve || o.DataType == DataTypeLambda;
-    // Only speed is binned by speed; RPM, power valve and lambda are all binned by RPM.
-    const size_t binnedChannel = o.DataType == DataTypeSpeed ? kChannelSpeed : kChannelRpm;
-    const TViewingData& binned = view.m_GraphData[binnedChannel];
-    // The averaged channel is indexed directly by the data type, since those constants are display
-    // channel numbers.
-    const TViewingData* values = averaged ? &view.m_GraphData[o.DataType] : nullptr;
+    const DistributionChannel channel = DistributionChannelOf(o.DataType);
+    const TViewingData& binned = view.m_GraphData[size_t(channel.Binned)];
+    // Stays null for a data type that only counts its samples.
+    const TViewingData* values = channel.Averages() ? &view.m_GraphData[size_t(channel.Averaged)] : nullptr;
     const TViewingData& acc = view.m_GraphData[kChannelAccBrake];
     // The accelerating filter applies only when the speed channel's mean is positive; otherwise
     // every sample stays in.
@@ -460,7 +500,7 @@
         chart.EndUpdate();
         return;
     }
-    const bool averaged = o.DataType == DataTypePowerValve || o.DataType == DataTypeLambda;
+    const DistributionChannel channel = DistributionChannelOf(o.DataType);
     const size_t maxIndex = d.Counts.size() - 1;
     size_t minIndex = 0;
     // AutoScale drops the leading empty bins. The last bin always holds a sample, because Counts
@@ -471,16 +511,8 @@
     // The labels use lower edges: speed bin 24 at 5 km/h shows 120.0, and RPM bin 14 at 500 shows
     // 7000.
     for (size_t b = minIndex; b <= maxIndex; ++b) {
-        const double count = d.Counts[b];
-        // Counted channels show their share of all samples, so 30 of 600 gives 5 percent. Averaged
-        // channels show the bin's mean, or 0 for an empty bin.
-        const double value = averaged ? (count > 0 ? d.Sums[b] / count : 0.0) : count * 100.0 / d.Total;
-        chart.AddValue(0, value);
-        // Each label names the lower edge of its bin.
-        if (o.DataType == DataTypeSpeed)
-            labels.push_back(ShownFormat(QStringLiteral("%1.1f   "), {double(b) * d.Resolution}));
-        else
-            labels.push_back(QString::number(qint64(b) * o.Bars) + QStringLiteral("   "));
+        chart.AddValue(0, BinValue(d, channel, b));
+        labels.push_back(BinLabel(d, channel, b));
     }
     chart.SetXLabels(std::move(labels));
     // Covers exactly the bins shown: minIndex 3 and maxIndex 10 give the range 0..8.
